When the line height is not a whole number, the editor leaves single pixel rows between some lines unpainted. Old pixels stay there, and selection bands and gutter cells show thin gaps. Line backgrounds, coloured bands, gutter cells and the empty area below the last line should meet exactly for a fractional line height, with no row skipped and none taken from a neighbouring line. The owner's drawing below and above a line should get the same rows, so its box may be one pixel taller on some lines. Whole line heights must look as they do today.

The line loop keeps its position as a double, but every rectangle it fills is in whole pixels. The background starts at `int(top)` and is `int(lineHeight)` high, and `PaintBand` and `PaintGutterCell` derive their `t` and `h` in the same way. Truncating the top and the height separately is only right when the line height is whole. Otherwise the fraction lost from the height is never made up, and on some lines the truncated bottom stops one row short of the next truncated top.

With a line height of 15.5, the first three tops are 0, 15.5 and 31. The present code fills rows 0 to 14, then 15 to 29, then 31 to 45, so row 30 belongs to no line. Even a full refresh leaves whatever the buffer held there. On a new picture, which starts white, that is a white stripe across a dark background, and a selection over these lines has the same stripe through it.

The height of a line therefore has to come from two rounded edges: the pixel row of the next top minus the pixel row of its own top. For 15.5 that gives heights of 15, 16 and 15, covering rows 0 to 14, 15 to 30 and 31 to 45. I put this in two small helpers, `PixelRow` and `RowsOfLine`, because the background, the bands and the gutter cells must all agree on it. For a whole line height such as 15 with whole tops, the result is still 15 on every line.

Rounding the height up would be the shorter fix, but it is wrong for partial repaints. The first line would then be 16 rows high and cover row 15, which belongs to the second line. If the second line is not repainted in that pass, it loses its top row. Rounding the line height itself to a whole number would close the gaps too, but the painter would then drift away from the control's own mapping of offsets to positions, which probably works with the fractional height.

Floating-point sums need one more precaution. The loop reaches the next top by adding to `y` and then subtracting the text height, while `RowsOfLine` adds the line height to the current top. For a height like 15.6 the two results can differ in the last digits, and near a whole number one of them could truncate a row lower than the other. `PixelRow` therefore adds 0.001 before taking the floor. That is far more than the rounding error of such sums, and it moves a boundary only when it lies within a thousandth of a pixel below a whole row.

The area below the last line has to use the same boundary, otherwise the nudge could let the fill cover the last line's bottom row. It now starts at `PixelRow(y)` and runs to the rounded-up buffer height. With 100.5 of 200 filled, it still starts at 100 and is 100 pixels high, as before. The comment there explained the old rounding of the height, so it changes with the calculation.

The `belowLine` and `aboveLine` hooks receive a box as well, and I pass them the rows that the background fills. An owner that fills its box would otherwise leave the same stripe inside an otherwise complete line. The visible consequence is that the height they get can vary by one pixel between lines when the line height is fractional, such as 16 instead of 15 for the second line above. The baseline stays a double and is not touched, so text does not move.

A test should paint several lines with a line height of 15.5 and a dark `BackColor`, then read row 30 of `BackBuffer()` to the right of the text, which is white today and should be the background colour. It should also repaint just one line and check that its neighbours' edge rows survive, and pin the hook heights for both 15 and 15.5. What remains to be checked is that the areas the control copies to the screen for a repainted line include its extra row.

@@ -25,6 +25,18 @@
     if (PicturePtr p = BitmapForCaching(window, width, height))
         return p;
     return std::make_shared<Picture>(std::max(1, width), std::max(1, height));
+}
+
+// The pixel row that a height down the buffer falls in. Tops are sums of text and line heights, so
+// one that should be whole can come out a hair too small. The nudge keeps it in its own row.
+int PixelRow(double y) {
+    return int(std::floor(y + 0.001));
+}
+
+// The number of pixel rows from a line's top to the top of the next line. With a line height of
+// 15.5 the lines at 0, 15.5 and 31 get 15, 16 and 15 rows: none is left out and none is shared.
+int RowsOfLine(double top, double lineHeight) {
+    return PixelRow(top + lineHeight) - PixelRow(top);
 }
 } // namespace
 
@@ -113,8 +125,11 @@
                 if (hooks.lineBackground(i, asked))
                     background = asked;
             }
+            // The rows are counted between rounded edges. A height rounded by itself would leave
+            // stale rows between the lines when the line height is not whole.
+            const int rowTop = PixelRow(top), rowHeight = RowsOfLine(top, lineHeight);
             G.ForeColor = background;
-            G.FillRect(gutterWidth, int(top), width - gutterWidth, int(lineHeight));
+            G.FillRect(gutterWidth, rowTop, width - gutterWidth, rowHeight);
 
             // The vector is reused from line to line and must be emptied here: without highlighted
             // ranges nothing else would drop the previous line's bands. The order of adding is the
@@ -131,15 +146,17 @@
                 if (r->IsLineIndexInRange(i))
                     PaintBand(G, *r, *line, i, top, s, hooks);
 
-            const int boxTop = int(top), boxWidth = int(G.Width() - double(gutterWidth) - 1);
+            // The owner draws in the rows of the background, so its box can be a pixel taller on
+            // one line than on the next.
+            const int boxWidth = int(G.Width() - double(gutterWidth) - 1);
             if (hooks.belowLine)
-                hooks.belowLine(i, G, gutterWidth, boxTop, boxWidth, int(lineHeight));
+                hooks.belowLine(i, G, gutterWidth, rowTop, boxWidth, rowHeight);
             const double baseline = y - (gHeight - gAscent);
             PaintTextLine(*line, s.storage.get(), G, double(x0), baseline, mStyle.TextColor,
                           mStyle.DisplayInvisibleCharacters, s.selStart, s.selLength, true,
                           s.indentVisually, sel->SelectionColor);
             if (hooks.aboveLine)
-                hooks.aboveLine(i, G, gutterWidth, boxTop, boxWidth, int(lineHeight));
+                hooks.aboveLine(i, G, gutterWidth, rowTop, boxWidth, rowHeight);
             if (line->folded) {
                 TextLinePtr endLine = table->getLine(table->nextBlockEndLine(i, false));
                 PicturePtr marker = EditorHelpers::FoldedTrailMarker();
@@ -171,12 +188,13 @@
 
     // Below the last line.
     y -= gHeight;
-    // After the loop y is the top of the next free row. The height is rounded up to match the
-    // rounded-down start: with 100.5 of 200 filled, the area runs from 100 for 100 pixels and
-    // leaves no strip at the bottom.
-    if (G.Height() > y) {
+    // After the loop y is the top of the next free row. The area starts at the pixel row where the
+    // last line's rows end and goes down to the bottom edge: with 100.5 of 200 filled, it runs
+    // from 100 for 100 pixels and leaves no strip at either end.
+    const int restTop = PixelRow(y), bottom = int(std::ceil(G.Height()));
+    if (bottom > restTop) {
         G.ForeColor = mStyle.BackColor;
-        G.FillRect(gutterWidth, int(y), width - gutterWidth, int(std::ceil(G.Height() - y)));
+        G.FillRect(gutterWidth, restTop, width - gutterWidth, bottom - restTop);
     }
     mPreviouslyDrawnSelection = sel;
     mDrawnCaretLine = s.caretLine;
@@ -203,7 +221,8 @@
                                 : EditorHelpers::DarkerColor(mStyle.BackColor, 30);
     G.ForeColor = (s.hasFocus || !r.LosesFocus) ? r.SelectionColor : unfocused;
     const int gutterWidth = s.gutterWidth;
-    const int t = int(top), h = int(s.lineHeight);
+    // The same rows as the line's background, so bands on neighbouring lines meet.
+    const int t = PixelRow(top), h = RowsOfLine(top, s.lineHeight);
     const int right = int(G.Width());
     // The line is passed along with the offset, so the mapping need not look it up again.
     auto xAt = [&](int64_t offset) {
@@ -284,7 +303,8 @@
     const int f = s.foldingWidth;
     const double lineHeight = s.lineHeight;
     const double top = y - gHeight;
-    const int t = int(top), h = int(lineHeight);
+    // The same rows as the line beside the cell.
+    const int t = PixelRow(top), h = RowsOfLine(top, lineHeight);
     if (s.foldings) {
         gg.ForeColor = EditorHelpers::LighterColor(mStyle.GutterBackgroundColor, 10);
         // Shifted one pixel left so that the separation line survives: with widths 50 and 14 this
